The colour shifting tests check the hue shift for a direct child of the root at two places only: the display's centre and 640 px to its right. They never check that a resulting colour has the expected hue or saturation. A refresh that ignored the saturation factor, used a nested component's position in its parent, or measured from the wrong display's centre could therefore pass. Please cover other directions, a second display, nested components and a parent with a known colour. Also cover the brightness of every shifted id and the area and screen centre found for a nested component. Existing checks must keep their strength.

The present hue checks place a 100 px square with `setBounds`, first centred on (960, 540) and then 640 px further right. They expect a `hueShift` of 0.02 and 0.07, and -0.05 once `hueOffset` is -0.1. These values are exact, but both places lie on one horizontal line and on one side of the centre. An implementation that used the signed horizontal difference instead of the distance would give the same three numbers.

The colour checks have a similar gap. The chain of refreshing components is compared by `getBrightness()` on `skinColour20`, and `skinColour06` is compared only for being equal or different. A refresh is documented to rotate the hue and to multiply both saturation and brightness, so two of the three operations have no expected value. If `saturationMultiplier` were ignored, the brightness checks would still hold.

For direction, I want two more places. One is 320 px straight up from the centre, which must give a shift above 0.02 and below 0.07. The other is 640 px to the left, checked while `hueOffset` is still -0.1, so it must give -0.05 again. If the signed horizontal difference were used, the left position would probably subtract 0.05 and give -0.15, and the position above would stay at 0.02.

I do not put an exact number on the vertical position. The existing figures fix the shift at 0 px and at 640 px, but they do not say how it rises in between or whether it depends on the size of the display. The header promises only that it grows with the distance from the centre, so a range between the two known values is the strongest claim I can justify. Expecting 0.045 would assume linear growth.

The second display needs its own test, because with a single area every component is measured from the same point. I override the displays with two 1920 x 1080 areas side by side and centre the square on (2880, 540). That is the middle of the second area, so the shift must be 0.02. At 640 px further right it must be 0.07, since both areas have the same size. An implementation that always took the main display would measure 1920 px at the first of these places and fail.

Nesting is the other way for a position to go wrong. In the chain test the child fills its parent from (0, 0), which says little about how offsets add up. I place a panel at (560, 300) and a square at (350, 190) inside it. The square's corner is then at (910, 490) on the display and its centre at (960, 540), so the shift must be 0.02. Using the position within the panel would give the centre (400, 240), which is far from the middle, and therefore a larger shift.

To check the tint itself I need a base colour with known components. The skin's palette is a poor choice: its hue and saturation depend on how the palette is derived, and a nearly grey entry would have an imprecise hue. The header says that a refresh starts from the parent's own colour when there is one, so I can set `skinColour20` on the root to hue 0.3, saturation 0.5 and brightness 0.8. This also covers that lookup rule for a plain parent with a colour of its own, which the existing checks do not reach.

With the square at the centre and both multipliers at 1, a `hueOffset` of 0.2 must give hue 0.5 and leave saturation at 0.5 and brightness at 0.8. I then change all three settings to -0.1, 0.5 and 0.75 and refresh the same component. The expected result is hue 0.2, saturation 0.25 and brightness 0.6. If the second refresh started from the first result instead of the parent's colour, the hue would be 0.4, so this step also shows that refreshes in place do not accumulate.

Colours are stored with 8 bits per channel, so these results cannot be compared to six decimals as `hueShift` is. A tolerance of 0.01 matches the existing brightness checks and is much smaller than each change I look for. The base colour is bright and saturated enough for rounding to remain small: at brightness 0.8 and saturation 0.5 its channels run from 102 to 204. The darker second result still has enough spread between its channels for the hue to be read within that tolerance.

In the chain test I also compare the child's `hueShift` with its parent's. Both are at the display's centre, so the two values must agree even though the child's colour has been tinted twice. This makes it explicit that the tint compounds through the inherited colour and not through an accumulated shift. The brightness and equality checks around it stay as they are.

For the parentless component, the loop over `shiftedColourIds()` currently asks only whether each id is specified on the component. An id overwritten with an unchanged palette colour would satisfy that. I extend the loop to expect 0.95 of the skin's brightness for each id and print the id on failure. For a very dark entry the difference can be smaller than the 0.01 tolerance, so the check is not equally sharp for all ids. I keep the separate `skinColour01` check after the loop.

Since the shift depends on where a component is on the screen, I also want the display lookup covered directly. With areas of 1000 and 1600 px width, a panel at (900, 10) holding a child at (150, 0) puts the child between x 1050 and 1150, wholly on the second area. The lookup must return that area, and `getScreenCentre` must return (1100, 60). Read relative to its panel, the child would be on the first area, so the example tells the two readings apart.

A small helper in the fixture is worthwhile, because several tests need a 100 px square around a point and repeating the subtraction of 50 hides the coordinates that matter. It computes the same bounds as the present calls: (960, 540) gives a corner at (910, 490). I limit it to direct children of the root and write the nested bounds out by hand. If the helper also converted positions between parents, the nested test would depend on the same kind of conversion that it is meant to check.

@@ -22,6 +22,9 @@
     }
     ~Shifting() override { root.setLookAndFeel (nullptr); }
 
+    // Makes a direct child of the root a 100 px square with its centre at (x, y) on the display.
+    static void centreOn (juce::Component& c, int x, int y) { c.setBounds (x - 50, y - 50, 100, 100); }
+
     // Declared first, so it is in force before the skin and root are built and ends after them.
     DisplayInfo::ScopedOverride display { juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080) } };
     StyleSheet skin;
@@ -36,12 +39,18 @@
 
     // A 100 px square centred on (960, 540) has distance 0, so only the constant part of the shift
     // is left.
-    c.setBounds (960 - 50, 540 - 50, 100, 100);
+    centreOn (c, 960, 540);
     c.refreshColors();
     EXPECT_NEAR (c.hueShift, 0.02f, 1.0e-6f);
 
+    // 320 px straight up: more than at the centre, less than at the 640 px that follow.
+    centreOn (c, 960, 540 - 320);
+    c.refreshColors();
+    EXPECT_GT (c.hueShift, 0.02f);
+    EXPECT_LT (c.hueShift, 0.07f);
+
     // The centre is now 640 px to the right, which adds 0.05 to the 0.02.
-    c.setBounds (960 + 640 - 50, 540 - 50, 100, 100);
+    centreOn (c, 960 + 640, 540);
     c.refreshColors();
     EXPECT_NEAR (c.hueShift, 0.07f, 1.0e-6f);
 
@@ -50,6 +59,43 @@
     c.hueOffset = -0.1f;
     c.refreshColors();
     EXPECT_NEAR (c.hueShift, -0.05f, 1.0e-6f);
+
+    // Only the distance counts, not the side: 640 px to the left gives the same shift.
+    centreOn (c, 960 - 640, 540);
+    c.refreshColors();
+    EXPECT_NEAR (c.hueShift, -0.05f, 1.0e-6f);
+}
+
+TEST_F (Shifting, HueShiftIsMeasuredFromTheCentreOfTheComponentsOwnDisplay)
+{
+    const DisplayInfo::ScopedOverride two (juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080), juce::Rectangle<int> (1920, 0, 1920, 1080) });
+    ColorShiftingComponent c;
+    root.addAndMakeVisible (c);
+
+    // The middle of the second display is a centre like that of the first.
+    centreOn (c, 1920 + 960, 540);
+    c.refreshColors();
+    EXPECT_NEAR (c.hueShift, 0.02f, 1.0e-6f);
+
+    // The displays are of one size, so 640 px add the same 0.05 here.
+    centreOn (c, 1920 + 960 + 640, 540);
+    c.refreshColors();
+    EXPECT_NEAR (c.hueShift, 0.07f, 1.0e-6f);
+}
+
+TEST_F (Shifting, ANestedComponentIsShiftedByItsPlaceOnTheDisplay)
+{
+    juce::Component panel;
+    ColorShiftingComponent c;
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (c);
+
+    // The corner (350, 190) in the panel is (910, 490) on the display, which puts the square's
+    // centre on the display's.
+    panel.setBounds (560, 300, 600, 600);
+    c.setBounds (350, 190, 100, 100);
+    c.refreshColors();
+    EXPECT_NEAR (c.hueShift, 0.02f, 1.0e-6f);
 }
 
 TEST_F (Shifting, TintCompoundsDownAChainOfRefreshingComponents)
@@ -76,6 +122,8 @@
     EXPECT_NEAR (parent.findColour (skinColour20).getBrightness(), palette * 0.95f, 0.01f);
     EXPECT_NEAR (child.findColour (skinColour20).getBrightness(), palette * 0.95f * 0.95f, 0.01f);
     EXPECT_NEAR (plainChild.findColour (skinColour20).getBrightness(), palette * 0.95f, 0.01f);
+    // Both lie at the display's centre: the colours compound, the shift itself does not.
+    EXPECT_NEAR (child.hueShift, parent.hueShift, 1.0e-6f);
 
     // Painting twice in place changes nothing; a palette rebuild reaches the next refresh.
     const auto once = child.findColour (skinColour06);
@@ -88,6 +136,32 @@
     EXPECT_NE (child.findColour (skinColour06), once);
 }
 
+TEST_F (Shifting, RefreshTurnsAndScalesTheColourTheParentHasOfItsOwn)
+{
+    ColorShiftingComponent c;
+    root.addAndMakeVisible (c);
+    centreOn (c, 960, 540);
+    root.setColour (skinColour20, juce::Colour::fromHSV (0.3f, 0.5f, 0.8f, 1.0f));
+
+    // At the centre the offset is the whole shift; with both factors at 1 only the hue moves.
+    c.hueOffset = 0.2f;
+    c.saturationMultiplier = 1.0f;
+    c.brightnessMultiplier = 1.0f;
+    c.refreshColors();
+    EXPECT_NEAR (c.findColour (skinColour20).getHue(), 0.5f, 0.01f);
+    EXPECT_NEAR (c.findColour (skinColour20).getSaturation(), 0.5f, 0.01f);
+    EXPECT_NEAR (c.findColour (skinColour20).getBrightness(), 0.8f, 0.01f);
+
+    // The next refresh starts from the parent's colour again, not from the last result.
+    c.hueOffset = -0.1f;
+    c.saturationMultiplier = 0.5f;
+    c.brightnessMultiplier = 0.75f;
+    c.refreshColors();
+    EXPECT_NEAR (c.findColour (skinColour20).getHue(), 0.2f, 0.01f);
+    EXPECT_NEAR (c.findColour (skinColour20).getSaturation(), 0.25f, 0.01f);
+    EXPECT_NEAR (c.findColour (skinColour20).getBrightness(), 0.6f, 0.01f);
+}
+
 TEST_F (Shifting, EveryShiftedIdIsOverriddenAndAParentlessComponentStartsFromTheSkin)
 {
     ColorShiftingComponent orphan;
@@ -98,7 +172,11 @@
     // isColourSpecified() looks at the component's own colours only, whereas findColour() would
     // also succeed through the skin.
     for (int id : ColorShiftingComponent::shiftedColourIds())
+    {
         EXPECT_TRUE (orphan.isColourSpecified (id)) << id;
+        EXPECT_NEAR (orphan.findColour (id).getBrightness(),
+                     skin.findColour (id).getBrightness() * 0.95f, 0.01f) << id;
+    }
     EXPECT_NEAR (orphan.findColour (skinColour01).getBrightness(),
                  skin.findColour (skinColour01).getBrightness() * 0.95f, 0.01f);
     orphan.setLookAndFeel (nullptr);
@@ -116,6 +194,14 @@
                    juce::Rectangle<int> (1000, 0, 1600, 900));
         EXPECT_EQ (DisplayInfo::getUserAreaFor (juce::Rectangle<int> (-500, -500, 10, 10)),
                    juce::Rectangle<int> (0, 0, 1000, 800)) << "off every display: the nearest";
+        // A component counts by its place on the screen: the child spans x 1050 to 1150 there,
+        // though its x of 150 within the panel would be on the first area.
+        juce::Component panel, child;
+        panel.addAndMakeVisible (child);
+        panel.setBounds (900, 10, 300, 100);
+        child.setBounds (150, 0, 100, 100);
+        EXPECT_EQ (DisplayInfo::getUserAreaFor (child), juce::Rectangle<int> (1000, 0, 1600, 900));
+        EXPECT_EQ (DisplayInfo::getScreenCentre (child), juce::Point<int> (1100, 60));
         EXPECT_FALSE (DisplayInfo::hasRealDisplays());
     }
     EXPECT_EQ (DisplayInfo::getUserAreas(), before);
